The fault tests cover an answer that trickles in without end only for the lyric page, and an answer over the size limit only for the first result page. Start-up, the later pages of a search and the header probe can meet the same faults, so a regression there would pass unseen. Cover both faults at start-up and after page 1 of a search. Cover a lyric page that redirects to an address that never answers. Cover a header probe whose host refuses, closes, stays silent, trickles header lines or redirects into silence. Existing checks must stay as strict as they are.

The tests here take one outside party at a time and make it fail, but the ways of failing are spread unevenly. The start-up test knows a refused connection, a connection closed without an answer, and silence. The search test knows refusal, a cut page and silence after page 1. Only the lyric test has a server that keeps sending a byte at a time, and only the huge page test goes over the size limit.

That matters because silence and a trickle are different faults for a client. A limit that restarts whenever data arrives ends a silent load correctly and never ends a trickling one. A start-up test that only holds the connection cannot tell the two limits apart. `FetchBrowser` documents its load timeout as covering the whole load up to the last byte, so a trickling service must end start-up at the same limit as a silent one.

For start-up I add two modes. In `trickle` the service sends a head, the start of a page, and then an "a" every 50 ms. With `LoadLimitMs` at 1500 the load must end between 1400 ms and 11500 ms, which is the window that silence already has. The existing assertions then apply unchanged: one end of the program, no dialog, and panes that are never opened.

In `flood` the service sends at least 1 MB of table rows to a browser whose page limit I set to 64 * 1024 bytes. The load must fail because of the size, so it belongs with the refused and closed modes that must finish before `LoadLimitMs`. Lowering the limit through `setMaxPageBytes` keeps the case small. The default limit already has its own test with a 50 MB page, and repeating that volume at start-up would prove nothing more.

The search test gets the same two modes for the pages after the first. Here the content of the bad page matters. The existing `cut` mode stops before the table, so even a client that harvested a partial page would find no songs in it. In `trickle` I therefore send one complete row before the endless blanks. If page 1 gives, say, 5 songs, a client that kept the partial page would list 6 or more, and the comparison with `expected` would fail.

For `flood` in the search, the limit has to let page 1 through and stop what follows. I set it to `page1.size() + 1024` and send rows of at least `page1.size() + MB` bytes. If page 1 is 20000 bytes, the limit is 21024 and the bad page has more than 1068576 bytes, so there is no boundary to argue about. The other modes send at most `page1.size()` bytes of body, so the lower limit does not affect them.

I keep the requirement of exactly 3 connections for both new modes. Pages 2 and 3 are requested ahead while page 1 is read, and a page that fails by size or by time should look to the search like the cut or silent page does today. That is an inference from those two modes, which already have to meet the same count, so it is the first thing to look at if a new row fails.

The lyric test currently chooses between its two servers with a bool. A third case does not fit a bool, so the column becomes a mode string like those of the start-up and search tests. The new case answers the first request with a 302 and then holds the request for the new address. The whole load shares one time limit, redirects included, so it must end in the same window and leave no lyric text.

A redirect that nobody follows could also end in an empty page, so the timing alone is thin evidence. The test therefore also requires that the request lines contain one for `/moved`. I choose the answer by the request path and not by the connection number, so the outcome does not depend on how many requests the lyric search makes or in which order they arrive.

The header probe is tested here only against a 10 MB block, which is a fault of size. Its own contract also says that connection and header waits are bounded, and that the header limit includes redirects. A separate table-driven test suits this better than more rows on the 10 MB test, since that one is about the block's volume and runs with the probe's default limits. The new test sets both limits to 1500 ms to keep the waits short.

The most telling probe case is the trickle. The host sends a status line and `Content-Length: 77`, then one "z" at a time on a line that never ends. At one byte every 50 ms, about 30 bytes arrive before the limit, so the block stays far below the probe's 1024-byte buffer and size cannot be what ends it. `GetHeader` for the length must still give "0", because the header block was never complete, although 77 has gone over the wire.

A gap limit such as the 2000 ms used for the 10 MB block would be meaningless here, because a probe that blocked for its whole 1500 ms would pass it. I count timer ticks instead. A 20 ms timer can fire about 75 times during the wait, and the test asks for more than 5, which tolerates a loaded machine but not a blocked event loop. After `iCancel` the probe must also report itself closed through `bRequestOpen`.

With this many servers, some shared pieces are worthwhile. The row generator of the huge page test becomes `songRows`, with the same markup and the same 64 * 1024 threshold at its old place. The trickling loop, the redirect answer and the time window become helpers too. `endedAtLimit` has exactly the bounds that the start-up and lyric tests write out today, from 100 ms before the limit to less than 10000 ms after it, so neither check gets looser.

I considered one large table that crosses every party with every fault, and decided against it. The parties have different outcomes to check: an ended program, kept rows, a lyric pane with its footer, or an empty header block. A common body would be mostly branches. Extending each test where its assertions already stand keeps a failure readable, and the row's name says which fault caused it.

@@ -1,6 +1,7 @@
-// The whole client when the outside world fails: the service down at start-up, the engine going
-// away in the middle of a search, a result page far over the size limit, a header block of
-// 10 MB, a lyric page that never finishes, and a full disk when lists are written.
+// The whole client when the outside world fails: the service down or answering without end at
+// start-up, the engine going away or running wild in the middle of a search, a result page far
+// over the size limit, a header block of 10 MB, a media host that never gives its headers, a
+// lyric page that never finishes, and a full disk when lists are written.
 #include "app/client.h"
 #include "browser/fetchbrowser.h"
 #include "linkcheck/headerprobe.h"
@@ -134,6 +135,39 @@
 
 constexpr qint64 MB = 1024 * 1024;
 
+// Table rows of a result page, at least `bytes` of them, that would all be harvested, were the
+// page read.
+QByteArray songRows(qint64 bytes)
+{
+    QByteArray rows;
+    for (int i = 0; rows.size() < bytes; ++i)
+        rows += "<tr><td><a href=\"http://127.0.0.1:9/media/s" + QByteArray::number(i) +
+                ".mp3\">s</a></td><td>3.5 m</td></tr>\n";
+    return rows;
+}
+
+// Writes `start`, then `filler` again and again, slowly, until the client gives up.
+void trickle(ScriptedServer::Connection& connection, const QByteArray& start, const QByteArray& filler)
+{
+    if (!connection.send(start))
+        return;
+    while (connection.send(filler))
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// The whole answer that sends the client on to `address`.
+QByteArray redirectTo(const QString& address)
+{
+    return "HTTP/1.1 302 Found\r\nLocation: " + address.toUtf8() +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Whether a wait of `took` ms was ended by its time limit: not before it, and not long after.
+bool endedAtLimit(qint64 took, int limitMs)
+{
+    return took >= limitMs - 100 && took < limitMs + 10000;
+}
+
 // AddressSanitizer holds freed memory back to catch late uses of it, so in such a build the peak
 // resident size says nothing about what the program keeps.
 #ifdef __SANITIZE_ADDRESS__
@@ -177,6 +211,8 @@
     void lyricPageThatNeverFinishesEndsAtTheTimeLimit_data();
     void lyricPageThatNeverFinishesEndsAtTheTimeLimit();
     void headerBlockOfTenMegabytesReadsAsNoHeaders();
+    void mediaHostThatFailsReadsAsNoHeaders_data();
+    void mediaHostThatFailsReadsAsNoHeaders();
     void fullDiskWhenListsAreWritten();
 };
 
@@ -186,6 +222,8 @@
     QTest::newRow("refused") << u"refused"_s;
     QTest::newRow("closed without an answer") << u"closed"_s;
     QTest::newRow("never answers") << u"silent"_s;
+    QTest::newRow("answers a byte at a time, forever") << u"trickle"_s;
+    QTest::newRow("answers over the size limit") << u"flood"_s;
 }
 
 void TestFaults::serviceDownAtStartUpEndsSilently()
@@ -196,11 +234,16 @@
         c.readRequest();
         if (mode == u"silent")
             c.hold(60000);
+        else if (mode == u"trickle")
+            trickle(c, answerHead() + "<html><body>", "a");
+        else if (mode == u"flood")
+            c.send(answerHead() + "<html><body><table>" + songRows(MB));
     });
     const QString serviceBase = mode == u"refused" ? refused.url(u"/tnka/"_s) : server.url(u"/tnka/"_s);
     FormHarness h(serviceBase);
     constexpr int LoadLimitMs = 1500;
     hidden(*h.form).setLoadTimeout(LoadLimitMs);
+    hidden(*h.form).setMaxPageBytes(64 * 1024); // far less than the flood
 
     QElapsedTimer clock;
     clock.start();
@@ -214,8 +257,8 @@
     QCOMPARE(h.form->wbPlay.ReadyState(), 0);
     QCOMPARE(h.form->wbLyric.ReadyState(), 0);
     QVERIFY(h.form->state.config.strsearchurl1.isEmpty());
-    if (mode == u"silent")
-        QVERIFY2(took >= LoadLimitMs - 100 && took < LoadLimitMs + 10000, qPrintable(QString::number(took)));
+    if (mode == u"silent" || mode == u"trickle")
+        QVERIFY2(endedAtLimit(took, LoadLimitMs), qPrintable(QString::number(took)));
     else
         QVERIFY2(took < LoadLimitMs, qPrintable(QString::number(took))); // fails at once, not at the limit
 }
@@ -239,6 +282,8 @@
     QTest::newRow("refuses after page 1") << u"refused"_s;
     QTest::newRow("cut in the middle of page 2") << u"cut"_s;
     QTest::newRow("never answers page 2") << u"silent"_s;
+    QTest::newRow("never finishes page 2") << u"trickle"_s;
+    QTest::newRow("page 2 over the size limit") << u"flood"_s;
 }
 
 void TestFaults::engineGoingAwayKeepsTheRowsFound()
@@ -262,6 +307,11 @@
         } else if (mode == u"cut") {
             // The head promises the whole page; the start of the page comes, then the line drops.
             connection.send(answerHead(page1.size()) + page1.left(page1.indexOf("<table")));
+        } else if (mode == u"trickle") {
+            // A whole row comes, then blanks without end: a page that fails gives no rows.
+            trickle(connection, answerHead() + "<html><body><table>" + songRows(1), " ");
+        } else if (mode == u"flood") {
+            connection.send(answerHead() + "<html><body><table>" + songRows(page1.size() + MB));
         } else {
             connection.hold(60000);
         }
@@ -269,6 +319,7 @@
     QVERIFY(engine.isListening());
     c.useEngine(engine);
     hidden(c.form()).setLoadTimeout(1500);
+    hidden(c.form()).setMaxPageBytes(page1.size() + 1024); // page 1 fits, the flood does not
 
     c.search(u"林夏"_s, 3);
 
@@ -301,11 +352,7 @@
     QCOMPARE(hidden(c.form()).maxPageBytes(), FetchBrowser::DefaultMaxPageBytes);
     QVERIFY(PageBytes > 3 * FetchBrowser::DefaultMaxPageBytes);
 
-    // Rows that would all be harvested, were the page read.
-    QByteArray rows;
-    for (int i = 0; rows.size() < 64 * 1024; ++i)
-        rows += "<tr><td><a href=\"http://127.0.0.1:9/media/s" + QByteArray::number(i) +
-                ".mp3\">s</a></td><td>3.5 m</td></tr>\n";
+    const QByteArray rows = songRows(64 * 1024);
     ScriptedServer engine([&](ScriptedServer::Connection& connection, int) {
         connection.readRequest();
         if (!connection.send(answerHead(declared ? PageBytes : -1) + "<html><body><table>"))
@@ -344,25 +391,25 @@
 
 void TestFaults::lyricPageThatNeverFinishesEndsAtTheTimeLimit_data()
 {
-    QTest::addColumn<bool>("trickle");
-    QTest::newRow("never answers") << false;
-    QTest::newRow("answers a byte at a time, forever") << true;
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("never answers") << u"silent"_s;
+    QTest::newRow("answers a byte at a time, forever") << u"trickle"_s;
+    QTest::newRow("sends on to an address that never answers") << u"redirect"_s;
 }
 
 void TestFaults::lyricPageThatNeverFinishesEndsAtTheTimeLimit()
 {
-    QFETCH(bool, trickle);
+    QFETCH(QString, mode);
     LoadedClient c;
     QVERIFY2(c.start(), qPrintable(c.service.errorString()));
     ScriptedServer engine([&](ScriptedServer::Connection& connection, int) {
-        connection.readRequest();
-        if (!trickle) {
+        const QByteArray head = connection.readRequest();
+        if (mode == u"trickle")
+            trickle(connection, answerHead() + "<html><body><div class=\"lrc\"><b>t</b><p>", "a");
+        else if (mode == u"redirect" && !head.startsWith("GET /moved "))
+            connection.send(redirectTo(engine.url(u"/moved"_s)));
+        else
             connection.hold(60000);
-            return;
-        }
-        connection.send(answerHead() + "<html><body><div class=\"lrc\"><b>t</b><p>");
-        while (connection.send("a")) // until the client gives up
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
     });
     MainForm& f = c.form();
     f.state.config.strsearchlyric1 = engine.url(u"/lrc?word="_s);
@@ -375,7 +422,9 @@
     c.client->lyricSearch.getLyric(u"月光河"_s, 0, 0);
     const qint64 took = clock.elapsed();
 
-    QVERIFY2(took >= LoadLimitMs - 100 && took < LoadLimitMs + 10000, qPrintable(QString::number(took)));
+    QVERIFY2(endedAtLimit(took, LoadLimitMs), qPrintable(QString::number(took)));
+    if (mode == u"redirect")
+        QVERIFY2(requestLines(engine).contains("\nGET /moved "), requestLines(engine).constData());
     QVERIFY(hidden(f).lastLoadFailed());
     // Nothing was found: no lyric text to keep, and the pane ends with its footer.
     QVERIFY(f.state.strLyricText.isEmpty());
@@ -420,6 +469,62 @@
     probe.iCancel();
 }
 
+void TestFaults::mediaHostThatFailsReadsAsNoHeaders_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("atLimit"); // ended by the time limit, not at once
+    QTest::newRow("refused") << u"refused"_s << false;
+    QTest::newRow("closed without an answer") << u"closed"_s << false;
+    QTest::newRow("never answers") << u"silent"_s << true;
+    QTest::newRow("header lines a byte at a time, forever") << u"trickle"_s << true;
+    QTest::newRow("sends on to an address that never answers") << u"redirect"_s << true;
+}
+
+void TestFaults::mediaHostThatFailsReadsAsNoHeaders()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, atLimit);
+    RefusedPort refused;
+    ScriptedServer server([&](ScriptedServer::Connection& connection, int) {
+        const QByteArray head = connection.readRequest();
+        if (mode == u"closed")
+            return;
+        // The trickle gives a length early on, but the header block it stands in never ends.
+        if (mode == u"trickle")
+            trickle(connection, "HTTP/1.1 200 OK\r\nContent-Length: 77\r\nX-Filler: ", "z");
+        else if (mode == u"redirect" && !head.startsWith("GET /moved "))
+            connection.send(redirectTo(server.url(u"/moved"_s)));
+        else
+            connection.hold(60000);
+    });
+    constexpr int HeaderLimitMs = 1500;
+    StopRequest stop;
+    HeaderProbe probe(stop);
+    probe.setTimeLimits(HeaderLimitMs, HeaderLimitMs);
+    probe.URL = mode == u"refused" ? refused.url(u"/song.mp3"_s) : server.url(u"/song.mp3"_s);
+    probe.strAgent = probe.URL;
+
+    TickWatch watch;
+    QElapsedTimer clock;
+    clock.start();
+    probe.Execute();
+    const qint64 took = clock.elapsed();
+
+    QVERIFY(probe.strHeaders.isEmpty());
+    QCOMPARE(probe.GetHeader(u"CONTENT-LENGTH"_s), u"0"_s);
+    if (atLimit) {
+        QVERIFY2(endedAtLimit(took, HeaderLimitMs), qPrintable(QString::number(took)));
+        // The window kept handling events during the wait.
+        QVERIFY2(watch.ticks > 5, qPrintable(QString::number(watch.ticks)));
+    } else {
+        QVERIFY2(took < HeaderLimitMs, qPrintable(QString::number(took)));
+    }
+    if (mode == u"redirect")
+        QVERIFY2(requestLines(server).contains("\nGET /moved "), requestLines(server).constData());
+    probe.iCancel();
+    QCOMPARE(probe.bRequestOpen, qint16(0));
+}
+
 void TestFaults::fullDiskWhenListsAreWritten()
 {
     LoadedClient c;
